outer_hits_constraint_surface compares every face of the outer surface with every face of the constraint surface, and it runs the full triangle test on each pair. When the two do not meet, which is the normal answer for an acceptable shape, the cost grows with the square of the face count, and optimisers ask this question repeatedly. Make the check much cheaper on fine meshes by not running the triangle test on faces that are clearly apart. Faces that cross or touch must still be found, pairs with a common vertex index must still not count, and faces with non-finite coordinates must still reach the triangle test.

The present outer_hits_constraint_surface is a plain double loop over mesh.n_faces. For each outer face whose corners are in range, it walks over all barrier faces, checks their corners and calls triangles_intersect. Only when that call reports a hit does it ask count_shared_vertices whether the pair is a neighbour pair. The first real hit returns 1, and otherwise the loops run to the end and the function returns 0.

That makes the negative answer the expensive one. On a mesh with 1280 faces and both lists complete, a shape that stays inside its barrier costs 1280 times 1280, that is 1,638,400, triangle tests. Four times as many faces cost sixteen times as much. The negative answer is also the one that an optimiser wants to see, because it belongs to a shape that it may accept. The NLopt driver consults this function as part of a constraint decision, so the cost probably comes back at many evaluations.

Almost all of those tests are wasted. The barrier stands close to the undeformed shape, so a given outer face can only meet the few barrier faces in its own neighbourhood. Nothing in the present loop uses position to rule a pair out before the triangle test starts its plane and interval arithmetic. An axis-aligned bounding box around each face is enough for that, because two triangles whose boxes are apart on any axis cannot meet.

Putting a box comparison inside the existing double loop would already remove most of the triangle tests, but it would still visit every pair. I prefer to sort the barrier faces by the lower x side of their boxes and look only at a window of that order for each outer face. The window ends where barrier faces begin beyond the upper x side of the outer face. It starts at the lower x side of the outer face minus the widest x extent of any barrier box, since a face that begins earlier than that has already ended before the outer face begins. A binary search finds the start of the window.

A tree or a three-dimensional grid would narrow the candidates further, but each needs a cell size or a build step of its own, and the sorted list is a few lines of standard library code. I also considered keeping the sorted barrier between calls, as the barrier only changes when constraint_surface_points is refilled. That would need a new member in the class and a rule for when it goes stale. Sorting the faces at every call is small next to the pair loop it replaces, so I leave the object as it is.

With numbers: take an outer face whose x runs from 1.0 to 1.2, a barrier whose widest x extent is 0.2, and a barrier face with x from 3.0 to 3.2. Today this pair goes through triangles_intersect and comes back as no hit. With the sorted list, the window for this outer face covers barrier faces beginning between about 0.8 and 1.2, so the face at 3.0 is never visited. If another barrier face has x from 1.1 to 1.3 but y from 4.0 to 4.2, while the outer face has y from 0.0 to 0.2, it falls in the window, and boxes_apart discards it on the y axis without a triangle test.

The rejection has to be careful with touching faces, because triangles_intersect reports touching as a hit and treats plane distances below 1e-15 in magnitude as zero. Boxes computed with no margin could separate two faces that only just touch once rounding has moved a coordinate. I therefore move each box side outwards by 1e-9 times one plus the largest coordinate magnitude on that axis. For a coordinate of 1.2 this is 2.2e-9, far below any length that matters for the shell. The relative part keeps the margin above the rounding error when coordinates are large, and it also absorbs the rounding in the subtraction that places the start of the window.

There is one kind of pair where the answer could differ in principle. For nearly coplanar or zero-area faces, the triangle test could, through rounding, call a hit on faces that lie clearly apart on some axis. The boxes would now stop such a pair before the test. That is the geometrically right answer, and I do not want to preserve the other one. For faces that really cross or touch, the boxes overlap, so the pair still reaches triangles_intersect with the same corners in the same order.

Non-finite coordinates need explicit treatment. Today a face with a NaN corner is in range like any other and goes to triangles_intersect with every barrier face, and whatever that test says decides the result. An optimiser that produces such a shape probably relies on it being refused. If NaN went into the boxes, the comparisons would behave unpredictably, and sorting by a NaN key would break the ordering that std::sort requires. So a face with any non-finite corner gets a box from minus infinity to plus infinity on all three axes.

That choice works through the rest of the search without special cases. An unbounded outer face starts its window at minus infinity and ends it at plus infinity, so it visits every barrier face, and boxes_apart is false each time. An unbounded barrier face sorts to the front and makes the widest extent infinite, so every window starts at the first entry and reaches it. The search is then slower, because every window becomes long, but the box comparison still filters the ordinary faces. No NaN can arise in the keys, because the lower side is never plus infinity and the upper side is never minus infinity.

The range check keeps its meaning. A face is left out of the outer list if one of its corners lies outside outer_surface_points, and out of the barrier list if one lies outside constraint_surface_points, exactly as the two continue statements do now. The 1-based corners become 0-based in one place instead of two. An empty barrier gives no barrier faces and therefore 0, which I answer before any sorting. An empty outer list gives no outer faces and falls through to 0 as well.

I also put the shared-vertex check before the triangle test. Neighbour pairs are the ones whose boxes overlap most often, because barrier vertex i stands over outer vertex i. Three index comparisons per corner are much cheaper than an intersection test whose result would be thrown away. Both functions only answer a question about their arguments, so swapping them does not affect the result: a pair counts only if it shares no index and the triangles intersect. The example in the comment, (0, 1, 2) against (2, 3, 4), is still passed over.

I sort along x only and do not pick the longest axis of the barrier. For a shell that is elongated along z, the windows are larger than they could be, but the box comparison still removes the pairs that are apart in y and z, so the number of triangle tests does not depend on the sorting axis. The worst case for visited pairs is still quadratic, when all faces overlap in x, but each visit then usually costs a few comparisons. If such shapes turn out to matter, choosing the axis is a small later step.

The tests should pin down the answers rather than the speed. The existing expectations of 0 for the undeformed shell and 1 for a shape that breaks through the barrier must still hold. Useful additions would compare the result with a plain loop over all pairs on several deformed shapes, place two faces so that they touch at a single point, and put a NaN in one outer point to check that the answer agrees with the plain loop. A case where the barrier list is empty should still give 0.

@@ -4,11 +4,14 @@
  * surface and the thickness on its mesh, and build_offsets turns the result into the inner and
  * outer lists. Which side is outer is settled once, by comparing enclosed volumes.
  * outer_hits_constraint_surface needs the barrier that update_reference_state builds from the
- * undeformed shape.
+ * undeformed shape; it runs the triangle test only on face pairs whose bounding boxes overlap.
  */
 #include "shell/shell_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/numeric_toolbox.h"
 #include "geometry/spherical_mesh.h"
@@ -18,6 +21,12 @@
 
 using Eigen::Index;
 using Eigen::MatrixXd;
+
+// One mesh face over a point list: its 0-based corners and the axis-aligned box around them.
+struct boxed_face {
+    int a, b, c;
+    mesh_point lo, hi;
+};
 
 // Offsets of one vertex: the product is formed as (o·n)·t, then halved.
 inline void offset_vertex(const mesh_point& X, const mesh_point& n, double t, int o,
@@ -39,6 +48,48 @@
     n = std::min(n, mesh.vertex_normals.size());
     n = std::min(n, mesh.vertex_field.size());
     return n;
+}
+
+boxed_face box_face(const std::vector<mesh_point>& points, int a, int b, int c) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    boxed_face f{a, b, c, {}, {}};
+    for (int k = 0; k < 3; ++k) {
+        const double p = points[a][k], q = points[b][k], r = points[c][k];
+        if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(r)) {
+            // No box fits such a face. One without bounds leaves the verdict to the triangle test
+            // and keeps NaN out of the sort keys.
+            f.lo.fill(-unbounded);
+            f.hi.fill(unbounded);
+            return f;
+        }
+        const double lo = std::min({p, q, r}), hi = std::max({p, q, r});
+        // Moved out a little, so that rounding does not part faces that only just touch: 2.2e-9
+        // for a largest coordinate of 1.2.
+        const double pad = 1e-9 * (1 + std::max(std::abs(lo), std::abs(hi)));
+        f.lo[k] = lo - pad;
+        f.hi[k] = hi + pad;
+    }
+    return f;
+}
+
+// The mesh's faces over a point list. A face with a corner outside the list is left out.
+std::vector<boxed_face> box_faces(const spherical_mesh& mesh,
+                                  const std::vector<mesh_point>& points) {
+    const int n = static_cast<int>(points.size());
+    auto in_range = [n](int i) { return i >= 0 && i < n; };
+    std::vector<boxed_face> faces;
+    faces.reserve(static_cast<std::size_t>(std::max(mesh.n_faces, 0)));
+    for (int i = 0; i < mesh.n_faces; ++i) {
+        const int a = mesh.face_a[i] - 1, b = mesh.face_b[i] - 1, c = mesh.face_c[i] - 1;
+        if (in_range(a) && in_range(b) && in_range(c)) faces.push_back(box_face(points, a, b, c));
+    }
+    return faces;
+}
+
+bool boxes_apart(const boxed_face& f, const boxed_face& g) {
+    for (int k = 0; k < 3; ++k)
+        if (f.hi[k] < g.lo[k] || g.hi[k] < f.lo[k]) return true;
+    return false;
 }
 
 }  // namespace
@@ -180,31 +231,36 @@
     build_offsets(mesh);
 }
 
-// Tests face pairs until the first hit. Both lists are indexed through the midplane mesh's 1-based
-// faces, so the barrier must come from a mesh with the same vertex numbering; an empty barrier
-// gives 0.
+// Tests the face pairs whose boxes overlap until the first hit. Both lists are indexed through the
+// midplane mesh's 1-based faces, so the barrier must come from a mesh with the same vertex
+// numbering; an empty barrier gives 0.
 int shell_object::outer_hits_constraint_surface() {
     const spherical_mesh& mesh = *midplane_surface->mesh;
-    const int n_outer = static_cast<int>(outer_surface_points.size());
-    const int n_constraint = static_cast<int>(constraint_surface_points.size());
-    auto in_range = [](int a, int b, int c, int n) {
-        return a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n;
-    };
-    for (int i = 0; i < mesh.n_faces; ++i) {
-        const int ai = mesh.face_a[i] - 1, bi = mesh.face_b[i] - 1, ci = mesh.face_c[i] - 1;
-        if (!in_range(ai, bi, ci, n_outer)) continue;
-        for (int j = 0; j < mesh.n_faces; ++j) {
-            const int aj = mesh.face_a[j] - 1, bj = mesh.face_b[j] - 1, cj = mesh.face_c[j] - 1;
-            if (!in_range(aj, bj, cj, n_constraint)) continue;
+    std::vector<boxed_face> barrier = box_faces(mesh, constraint_surface_points);
+    if (barrier.empty()) return 0;
+    std::sort(barrier.begin(), barrier.end(),
+              [](const boxed_face& f, const boxed_face& g) { return f.lo[0] < g.lo[0]; });
+    double widest = 0;
+    for (const boxed_face& f : barrier) widest = std::max(widest, f.hi[0] - f.lo[0]);
+
+    const std::vector<boxed_face> outer = box_faces(mesh, outer_surface_points);
+    for (const boxed_face& o : outer) {
+        // Only barrier faces that can overlap o in x are visited: with o from 1.0 to 1.2 and
+        // widest 0.2, those that begin between 0.8 and 1.2.
+        auto it = std::lower_bound(barrier.begin(), barrier.end(), o.lo[0] - widest,
+                                   [](const boxed_face& f, double x) { return f.lo[0] < x; });
+        for (; it != barrier.end() && it->lo[0] <= o.hi[0]; ++it) {
+            if (boxes_apart(o, *it)) continue;
             // Barrier vertex i stands over outer vertex i, so pairs with a common index are
             // neighbours and do not count: (0, 1, 2) against (2, 3, 4) is passed over, against (5,
             // 6, 7) it can be a hit.
-            if (triangles_intersect(outer_surface_points[ai].data(), outer_surface_points[bi].data(),
-                                    outer_surface_points[ci].data(),
-                                    constraint_surface_points[aj].data(),
-                                    constraint_surface_points[bj].data(),
-                                    constraint_surface_points[cj].data()) &&
-                count_shared_vertices(ai, bi, ci, aj, bj, cj) == 0)
+            if (count_shared_vertices(o.a, o.b, o.c, it->a, it->b, it->c) != 0) continue;
+            if (triangles_intersect(outer_surface_points[o.a].data(),
+                                    outer_surface_points[o.b].data(),
+                                    outer_surface_points[o.c].data(),
+                                    constraint_surface_points[it->a].data(),
+                                    constraint_surface_points[it->b].data(),
+                                    constraint_surface_points[it->c].data()))
                 return 1;
         }
     }
